Evaluating a formula stores the result of each arithmetic operator as a typed value, although the operator above it reads back the number alone. In "2*(3+a)" the intermediate 7 becomes a typed double just so that the multiplication can turn it into a number again. Formulas are computed for many rows, so this work adds up. A typed value should be produced for a calculated result only where one is needed: for an assignment and for the result of the whole tree. Results, their types, assigned variables, raised errors and their order must stay as they are.

The walk keeps one VorExprEvValue, the caller's, and passes everything through it. An operand evaluates itself into m_value, goUp reads it with m_value.toNumber(), and finish writes each calculated result back with m_value.setDouble(result). So the same typed object serves both as the result of the tree and as the carrier of every intermediate number.

That is more than the arithmetic needs. VorExprEvValue owns its payload in a cell of its own, so a setDouble has to see to a cell and a type, probably by way of the memory pool when the type changes. Whether the cell is reused when the value is already a double would have to be checked in its implementation. Either way, the next operator up only calls toNumber, which answers the double unchanged.

Take "2*(3+a)" with a = 4. Today finish computes 7.0 for the '+' and stores it with setDouble. It is then called for the '*', reads 7.0 back with toNumber, computes 14.0 and stores that with setDouble as well. Only the second setDouble matters to anyone outside the walk. The number of superfluous calls grows with the number of operators: in a formula of ten arithmetic operators without an assignment, nine of the ten typed results are read once as a number and then overwritten.

The typed value cannot disappear altogether, because operands and assignments depend on it. VorExprEvTreeItem::evaluate takes a VorExprEvValue&, so an operand needs one to write to. An assigned value keeps its type, so "a=2.5" must hand over the value exactly as the operand made it. An integer that is assigned must not turn into a double merely because the walk prefers doubles.

So I want the value of the last side to have two forms: typed, as an operand leaves it, or a plain double, as a calculation leaves it. I put this into a small class, LastSide, which holds the reference to the caller's value, a double and a flag that says which of the two is current. Walk then holds an m_last in place of m_value, and the rule about which form counts stands in one place.

The obvious alternative is to add the double and the flag to Walk directly. I decide against it because goDown, goUp, finish and assign would each have to remember to set or test the flag, and forgetting it once would silently yield a stale operand. Another alternative is to compute wholly in doubles and write a double at the end. That would be simpler, but it would lose the type of an assigned operand and turn an unknown value into 0.0.

LastSide has few operations. evaluate takes an operand or null, and treats null as today: the value is released and therefore unknown. setNumber records a calculated result and leaves the caller's value alone. release makes the value unknown and forgets any number. toNumber answers the plain number when that is current and otherwise asks the typed value, so an integer, a boolean or an unknown value counts in arithmetic for what it counts today.

The last operation, asValue, is the only place where a number becomes typed. If a number is pending, it calls setDouble on the caller's value, clears the flag and returns the value. Otherwise it returns the value untouched. assign calls it before it prepends the variable, and run calls it once when no operator waits any more. Because run now returns that reference, evaluate can return it straight on, and the step that brings the caller's value up to date cannot be left out by accident.

While a number is pending, the caller's value still holds the operand that was evaluated last. In the first example that is 4 while the number is 7.0. This is harmless as long as nobody reads the value directly, so I state it as the invariant of the class. The next operand may be evaluated over the old content, because an operand sets the value whatever it was before. The flag is cleared for that operand, so its typed value is the current one again.

An assignment over a division by zero shows that errors keep their order. In "b=1/0+5" the division raises kDivisionByZero at the '/', position 3, and goes on with 0.0. The '+' keeps 0.0 and adds 5, which gives 5.0. Today both results pass through setDouble before assign gives b the 5.0. Under the new lines 0.0 and 5.0 are plain numbers, and assign asks for a typed value once, which is a double of 5.0. The error is raised by the same call with the same position, still before the result is set, and the variable is the same.

An assignment without a name stays an error. For "=2+3" the sum is calculated first, then assign finds no left side, raises kSyntaxError and releases the value, so the result is unknown. The difference is that 5.0 is never stored as a typed value, since release drops the pending number. This is why I pass assign the LastSide and not an already converted value: it can ask for the typed form after it has found a name.

An operator that is none of the known operations needs the same care. It reports "false" and leaves an unknown value today. If it is the right side of another operator, a number may still be pending from the left side, and releasing only the caller's value would let the operator above read that old number. Through m_last.release() the flag is cleared too, so toNumber gives 0.0 there, as it does now.

A NaN needs a brief look, because calculateInOrder promises which side's NaN survives. Its arguments are still the kept left number and the number of the last side, in the same order, and a double copied through setNumber keeps its value. A division by a divisor close to zero is also decided inside that call, so nothing about it moves. If memory ran out in the middle of a walk, the caller's value might hold a different intermediate content than today, but a half-finished evaluation has no promised value anyway.

The tests should pin the observable results and not the number of conversions: 14.0 as a double for "2*(3+a)", the error and b = 5.0 for the division, an unknown value for "=2+3", and an integer operand that stays an integer when it is assigned. An arithmetic operator above an unknown one deserves a case as well, built from nodes by hand, because a forgotten flag would show there. The comment at the top of the file says that one value passes through the whole walk, which would then be only half true, so it has to describe both forms and the final step.

@@ -1,9 +1,11 @@
 // Evaluation walks the tree with a stack of the operators that wait for a side, so that no depth of nesting needs a
-// deep call stack. One value passes through the whole walk. "2*(3+a)", with a = 4:
+// deep call stack. The value of one side at a time passes through the walk. An operand's is typed; a calculated one is
+// a plain number until an assignment or the end of the walk needs a typed value. "2*(3+a)", with a = 4:
 //   down   * and + wait for their left sides     waiting: *             value 2
 //   up     * keeps 2 and wants its right side    waiting: 2*            down again
 //          + keeps 3 and wants its right side    waiting: 2*, 3+        value 4
-//          nothing wants a side any more         waiting: none          value 7, then 14
+//          nothing wants a side any more         waiting: none          number 7, then 14
+//   end    the caller's value becomes a double   waiting: none          value 14
 // The left side of an assignment is a name: it waits for its right side alone.
 #include "VorExprEvTreeItemOperator.h"
 
@@ -32,17 +34,70 @@
     return character == L'*' || character == L'+' || character == L'-' || character == L'/' || character == L'=';
 }
 
+// The value of the side evaluated last. An operand's is typed and lies in the caller's value. A calculated one is
+// always a double and stays a plain number for the operator above, which asks for no more: a typed value would need a
+// cell for it. asValue makes it one, for an assignment and for the end of the walk.
+//
+// Invariant: while m_isNumber is set, the caller's value is out of date and nobody reads it.
+class LastSide
+{
+public:
+    explicit LastSide(VorExprEvValue& value) : m_value(value) {}
+
+    // Null for a missing side, whose value is unknown.
+    void evaluate(const VorExprEvTreeItem* pOperand)
+    {
+        if (pOperand == nullptr)
+        {
+            release();
+            return;
+        }
+        m_isNumber = false;
+        pOperand->evaluate(m_value);
+    }
+
+    void setNumber(double number)
+    {
+        m_number = number;
+        m_isNumber = true;
+    }
+
+    // The value is unknown then.
+    void release()
+    {
+        m_isNumber = false;
+        m_value.release();
+    }
+
+    // What arithmetic takes the value for.
+    double toNumber() const { return m_isNumber ? m_number : m_value.toNumber(); }
+
+    // The caller's value, brought up to date.
+    VorExprEvValue& asValue()
+    {
+        if (m_isNumber)
+            m_value.setDouble(m_number);
+        m_isNumber = false;
+        return m_value;
+    }
+
+private:
+    VorExprEvValue& m_value;
+    double m_number = 0.0; // counts while m_isNumber is set
+    bool m_isNumber = false;
+};
+
 // An assigned value keeps its type: "a=2.5" makes the variable "a" with a double. "=2.5" has no name: an error.
-void assign(const VorExprEvTreeItem& assignment, VorExprEvValue& value)
+void assign(const VorExprEvTreeItem& assignment, LastSide& side)
 {
     const VorExprEvTreeItem* const pName = assignment.left();
     if (pName == nullptr)
     {
         VorExprEvalErrorHandler::ofThread().raise(VorExprEvalError::kSyntaxError, assignment.getText().start());
-        value.release();
+        side.release();
         return;
     }
-    VorExprEvVariableList::ofThread().prepend(pName->getText(), value);
+    VorExprEvVariableList::ofThread().prepend(pName->getText(), side.asValue());
 }
 
 // An operator whose value needs that of a side first.
@@ -54,19 +109,21 @@
     double left;
 };
 
-// One evaluation of a tree. The value is the caller's, and holds that of the whole tree at the end.
+// One evaluation of a tree. The value is the caller's: operands are evaluated into it on the way, and it holds that of
+// the whole tree when run returns it.
 class Walk
 {
 public:
     using Stack = VorShortStack<Waiting, kUsualDepth>;
 
-    Walk(VorExprEvValue& value, Stack::Room& room) : m_value(value), m_waiting(room) {}
-
-    void run(const VorExprEvTreeItem* pRoot)
+    Walk(VorExprEvValue& value, Stack::Room& room) : m_last(value), m_waiting(room) {}
+
+    VorExprEvValue& run(const VorExprEvTreeItem* pRoot)
     {
         goDown(pRoot);
         while (!m_waiting.isEmpty())
             goUp();
+        return m_last.asValue();
     }
 
 private:
@@ -74,7 +131,7 @@
     void goUp();
     void finish(const Waiting& waiting);
 
-    VorExprEvValue& m_value; // of the side evaluated last
+    LastSide m_last;
     Stack m_waiting;
 };
 
@@ -88,17 +145,14 @@
         if (!isOperation(operation))
         {
             VorAssert::vorAssert(L"false", kSourcePath, kNoOperationLine);
-            m_value.release();
+            m_last.release();
             return;
         }
         const bool isAssignment = operation == L'=';
         m_waiting.push({ pItem, operation, isAssignment, 0.0 });
         pItem = isAssignment ? pItem->right() : pItem->left();
     }
-    if (pItem != nullptr)
-        pItem->evaluate(m_value);
-    else
-        m_value.release();
+    m_last.evaluate(pItem);
 }
 
 // The operator that waits for the value: with it as its left side goes down the right one, or is finished. Going down
@@ -108,7 +162,7 @@
     Waiting& waiting = m_waiting.top();
     if (!waiting.hasLeft)
     {
-        waiting.left = m_value.toNumber();
+        waiting.left = m_last.toNumber();
         waiting.hasLeft = true;
         goDown(waiting.pOperator->right());
         return;
@@ -121,14 +175,14 @@
 {
     if (waiting.operation == L'=')
     {
-        assign(*waiting.pOperator, m_value);
+        assign(*waiting.pOperator, m_last);
         return;
     }
     double result = 0.0;
-    if (!VorExprEvTreeItemOperator::calculateInOrder(waiting.operation, waiting.left, m_value.toNumber(), result))
+    if (!VorExprEvTreeItemOperator::calculateInOrder(waiting.operation, waiting.left, m_last.toNumber(), result))
         VorExprEvalErrorHandler::ofThread().raise(VorExprEvalError::kDivisionByZero,
                                                   waiting.pOperator->getText().start());
-    m_value.setDouble(result);
+    m_last.setNumber(result);
 }
 }
 
@@ -158,8 +212,7 @@
 VorExprEvValue& VorExprEvTreeItemOperator::evaluate(VorExprEvValue& value) const
 {
     Walk::Stack::Room room;
-    Walk(value, room).run(this);
-    return value;
+    return Walk(value, room).run(this);
 }
 
 // "5*" makes an operator with one side: whole as far as evaluating goes, where the other counts as 0, but not complete.
